A character that has gone limp through Ragdoll still behaves as if it were alive in three ways. Its head keeps turning towards nearby targets, the interact key still runs the action point it lies in, and a body that slides into a weapon picks it up and switches the shooter manager on. Once a character is ragdolled, its head should rest straight with no look target, weapons should stay where they are and not be counted, and action points should neither run nor be reported as current. This must also hold for parts on child objects. Living characters and those without a Ragdoll behave as before.

Ragdoll::ActivateRagdoll sets active_ and then switches off ActionInput, ActionCharacter and the Animator on its own object. That stops steering and animation, but the other three components in this file are not told anything. HeadTrack, CollectControl and GenericAction each run from their own engine callbacks, and none of them looks at the ragdoll state. A dead character therefore keeps part of its behaviour.

The interact key shows this most clearly. GenericAction::Update reads ControlInput::State() directly, so disabling ActionInput has no effect on it. If the character dies inside an action point and the player presses interact, pressed is true, point_ still holds the point, and onDoAction is invoked with the dead character. The player probably expects the key to do nothing at that moment.

The pickup is worse in one respect, because it switches a component on after the shutdown. CollectControl::OnTriggerEnter only asks whether the other collider is a trigger on an object tagged "Weapon". A limp body is still a physics body and can slide into one. With collected_ at 0, that contact hides the weapon, raises collected_ to 1 and enables the ShooterManager. With the ragdoll state checked, the same contact leaves collected_ at 0, the weapon active and the shooter manager as it was.

My first thought is to have ActivateRagdoll disable these three components as well, in the way it already disables the input. That does not cover everything. A disabled GenericAction would keep its remembered point, so currentPoint() would go on reporting it, and the class has no OnDisable hook that could clear it. The component documentation says that disabling stops Update, but it does not promise that trigger callbacks stop, so I would not rely on SetEnabled(false) to block a pickup.

I prefer that each component asks whether its character is limp at the point where it would act. Ragdoll already exposes isRagdolled(), so a small file-local function, IsLimp, can answer the question without any new state or any change to the class declarations. It also keeps working if other code enables one of these components again after death, which a one-time disable would not survive.

The lookup has to go upwards through the hierarchy. CollectControl already finds its ShooterManager with GetComponentInParent, which suggests that a pickup trigger may sit on a child of the character. Ragdoll uses GetComponent for the input and the character, so it sits on the same object as they do. GetComponentInParent starts at the component's own object and then climbs, so it covers both layouts. When no Ragdoll is found, IsLimp returns false, and such a character takes the same path as today.

For HeadTrack the check comes first in LateUpdate, before any search for a target. It sets headYaw_ to 0 and resets target_, because returning without doing so would freeze the head at its last angle. Take an enemy 5 m away with the default range of 12 m: today the limp character can still take it as lookTarget(), whereas with the check lookTarget() is empty and headYaw() is 0. If the ragdoll is activated after this component's LateUpdate has run, the head straightens in the next frame's LateUpdate, which I find acceptable.

In GenericAction::Update I keep sampling the key before the new check, so the edge detector still sees every frame in which Update runs. The limp branch then resets point_ and returns before the action can be invoked. Clearing the point in Update is not enough by itself, because a body that rolls into another point would have it remembered until the following Update. OnTriggerEnter therefore ignores points while the character is limp. OnTriggerExit needs no change, since it only ever clears the remembered point.

The cost is a short climb through the parents each frame for HeadTrack and GenericAction, and one more for each weapon contact that passes the tag test. For HeadTrack this is probably small beside its search over tagged objects. ActivateRagdoll keeps its behaviour, but a comment there should say that active_ is what the other components read, and that it is set before anything is switched off. The comment at the top of the file calls the four components independent, which stops being true, so it has to be corrected too.

A test should ragdoll a character with an enemy in range and check after a frame that headYaw() is 0 and lookTarget() is empty. A second case should bring a limp body into a weapon trigger and check that collected() does not rise, the weapon stays active and a disabled ShooterManager stays disabled, preferably with CollectControl on a child object. A third should press interact inside a point after death, and expect no onDoAction call and a null currentPoint(). The same three situations without ActivateRagdoll should still give a turned head, a pickup and an action.

@@ -1,8 +1,11 @@
 /*
- * Four independent components driven by engine callbacks. Head tracking recomputes its target and
- * angle after the frame's updates, and the interact key is polled in Update against a point that
- * trigger callbacks remember. Weapon pickup and going limp are one-off events that enable or
- * disable sibling or parent components.
+ * Four components driven by engine callbacks. Head tracking recomputes its target and angle after
+ * the frame's updates, and the interact key is polled in Update against a point that trigger
+ * callbacks remember. Weapon pickup and going limp are one-off events that enable or disable
+ * sibling or parent components.
+ *
+ * Going limp also ends the other three: each asks whether its character is limp before it acts, so
+ * a dead body neither looks around, nor picks up weapons, nor uses action points.
  */
 #include "platform/action_controller/action_extras.h"
 
@@ -20,7 +23,25 @@
 
 namespace platform::action_controller {
 
+namespace {
+
+// Whether the character that `part` belongs to has gone limp. The Ragdoll sits on the character's
+// own object, beside its input, while a part may hang on a child, so the search starts at the
+// part's object and climbs. A character without a Ragdoll is never limp.
+bool IsLimp(const engine::Component& part) {
+  const Ragdoll* ragdoll = part.GetComponentInParent<Ragdoll>();
+  return ragdoll != nullptr && ragdoll->isRagdolled();
+}
+
+}  // namespace
+
 void HeadTrack::LateUpdate() {
+  if (IsLimp(*this)) {
+    // Back to straight ahead: returning alone would freeze the head at its last angle.
+    headYaw_ = 0.0f;
+    target_.reset();
+    return;
+  }
   const glm::vec3 at = transform()->position();
   engine::GameObject* best = nullptr;
   // Starting at range with a strict comparison means an object exactly 12 m away is ignored by
@@ -52,6 +73,9 @@
 void CollectControl::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* item = other.gameObject();
   if (!other.isTrigger() || !item->CompareTag("Weapon")) return;
+  // A limp body can still slide into a weapon. It stays where it is, for someone who can use it,
+  // and the shooter manager is not switched on for the dead.
+  if (IsLimp(*this)) return;
   item->SetActive(false);
   ++collected_;
   if (ShooterManager* shooter = GetComponentInParent<ShooterManager>()) shooter->SetEnabled(true);
@@ -59,6 +83,8 @@
 
 void Ragdoll::ActivateRagdoll() {
   if (active_) return;
+  // Set before anything is switched off. Head tracking, weapon pickup and action points, here or on
+  // children, are not disabled below: they read this flag through IsLimp and stop by themselves.
   active_ = true;
   if (auto* input = GetComponent<ActionInput>()) input->SetEnabled(false);
   if (auto* character = GetComponent<ActionCharacter>()) character->SetEnabled(false);
@@ -73,6 +99,12 @@
   // The key is sampled before the point is checked, so the edge detector also sees frames spent
   // outside a point.
   const bool pressed = interact_.Pressed(ControlInput::State().interact);
+  if (IsLimp(*this)) {
+    // The key is read straight from the control state, so switching ActionInput off does not silence
+    // it. The point is forgotten too, so that currentPoint() does not offer it any longer.
+    point_.reset();
+    return;
+  }
   if (pressed) {
     if (GenericActionPoint* point = point_.get(); point != nullptr && point->gameObject()->activeInHierarchy()) {
       point->onDoAction.Invoke(gameObject());
@@ -81,6 +113,8 @@
 }
 
 void GenericAction::OnTriggerEnter(engine::Collider& other) {
+  // A limp body may roll into a point after Update has cleared the last one.
+  if (IsLimp(*this)) return;
   if (auto* point = other.gameObject()->GetComponent<GenericActionPoint>()) point_ = point;
 }
 
